When lerModelo refuses a template, the message often does not say where the mistake is. An unknown object, band or alignment name is quoted without its location or the names that would be accepted. A bad measure in a page, band or object that has no name points at an empty name. A syntax error in a document that starts as a JSON object only gets the advice on installing another template. People who edit the template text need the message to lead them to the faulty element, or to the line and column. Existing wording should stay, and so should which documents are accepted.

A template is stored as indented JSON, and the program also handles it as plain text: the report project turns the output of gravarModelo into a string and later passes UTF-8 bytes back to lerModelo. So the document is probably edited by hand, and the ERelatorio message is then the only help its author gets. The reading code has three spots where that message falls short.

The first is valorDe. It receives the table, the name it looked up and a word for the kind of thing, so its message can only quote the bad name. For an object whose tipo is "retangulo", the text today is: Modelo de relatório com objeto desconhecido: "retangulo". In a template with dozens of objects the author has to search for that word. If a band has no tipo at all, the quoted name is empty and there is nothing to search for.

The second is the location string. objetoDe already builds onde from the band name and the object name and passes it to medida, which is the right idea. It assumes that both names exist, though, and both are read with a plain toString() that accepts a missing key. The third object of Cabecalho, left unnamed, is called "Cabecalho." in a measure error. bandaDe and paginaDe pass b.nome and pg.nome directly, so an unnamed band or page is called by an empty string.

The third is lerModelo itself. A parse failure and a valid document with another format tag share one message, which advises installing this program's DANFE template. That suits a file left by an older engine, but it misleads someone who has just dropped a comma. QJsonParseError already holds the offset where parsing stopped, and nothing uses it.

The common need is to say where, so I treat this as one feature. For elements without a name I use their position in the array that holds them, counted from 1 because the reader is a person. A small helper, porPosicao, produces texts such as "banda 2", and the loops that read pages, bands, nested bands and objects pass a running counter down.

A named element keeps the label it has today, unless it is an object in a band without a name. I considered putting the page in front of every label, which would tell apart bands with the same name on different pages. That would change the measure messages for templates whose elements all have names, where the present label is usually enough. The page or parent band therefore appears only when a band has no name of its own: the second band of Page1 becomes "Page1.banda 2", and an unnamed first band nested in Detalhe becomes "Detalhe.banda 1".

Labels build on each other. An object called Titulo inside that unnamed second band is labelled ".Titulo" today, because the band part is empty. With bandaDe passing its own onde to objetoDe, the label becomes "Page1.banda 2.Titulo". An unnamed page is "página 1", and an unnamed band in it is "página 1.banda 2". Objects and nested bands are counted separately, each in its own array, which matches what the author sees in the document.

For valorDe I add an onde parameter and append two sentences after the existing one: the location and the accepted names. The third, unnamed object of Cabecalho with tipo "retangulo" then gives the sentence quoted above, followed by "Local: Cabecalho.objeto 3." and the names in kTiposObjeto. I build the list from the same table that the lookup walks, because a list typed into the message would go stale as soon as a type is added. Keeping the old sentence intact at the front means that code or tests looking for it still find it.

The location has to exist before the type is checked, so objetoDe and bandaDe now read nome first. This does not affect which error is raised: reading nome cannot throw, and the type is still the first thing that can. Both alignment lookups come after onde is built and only need to pass it on.

In the syntax case I keep the shared message and append a line with the position. A separate exception text would read more cleanly, but damaged bytes and old files also fail to parse, and for them the installation advice is the useful part. The position is added only when the document, ignoring leading whitespace, starts with an opening brace. A file in another format gets exactly today's text, and so does valid JSON with a foreign tag, because its parse error is NoError.

Turning the offset into a position takes some care. The line is the number of newlines before the offset plus one. The column has to count characters, since the document is UTF-8 and a byte count would drift after each accented letter, so I decode the start of the line before measuring it. The parser may already have consumed the offending character when it gives up, and the wording therefore says "perto da". For a document whose first line is fine and whose second line reads "versao": x, the author gets the present message plus a sentence pointing at line 2, where today there is only the advice.

The position goes on a new line because the present message ends with a command to type. Text following it on the same line could be copied into the shell by mistake.

Nothing changes in what is accepted. The tables, the limits given to medida and conferida, and the defaults stay as they are, and the writing side is not involved, so the stored form is the same. All the changed functions sit in the anonymous namespace, apart from lerModelo, whose signature is the same. The extra work on a successful read is a counter and a short label per element; the accepted names and the line count are computed only when an error is about to be raised.

Tests should pin down the labels and the syntax case. I would cover an unknown tipo in a named and in an unnamed object, checking the location and one accepted name, and a band without tipo on a named page. A negative largura in an unnamed object should mention "objeto 3" when it is the third, and an unnamed nested band should show its parent. For syntax, a broken second line should mention "linha 2", while a document that starts with an XML tag should produce no line number. One more case with named elements should confirm that the measure message still calls the object "Cabecalho.Titulo".

@@ -60,15 +60,52 @@
     return {};
 }
 
-// The comparison is exact and case-sensitive; oQue only names the kind of thing in the error
-// message.
+// What error messages call a page, band or object that has no name: its kind and its place in the
+// array that holds it, counted from 1, such as "banda 2".
+QString porPosicao(const char* tipo, int posicao)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(tipo)).arg(posicao);
+}
+
+// Where the JSON parser stopped, as a line to add to the error message. Empty when the document was
+// parsed, and when it does not even start as a JSON object: in the file of another program a line
+// and a column help nobody.
+QString localDaSintaxe(const QByteArray& documento, const QJsonParseError& erro)
+{
+    if (erro.error == QJsonParseError::NoError || !documento.trimmed().startsWith('{'))
+        return {};
+    const QByteArray lido = documento.left(erro.offset);
+    // The column counts characters, not bytes: the document is UTF-8 and its texts have accents.
+    const QString linha = QString::fromUtf8(lido.mid(lido.lastIndexOf('\n') + 1));
+    // "perto": the parser may have gone past the character it refuses.
+    return QStringLiteral("\nErro de sintaxe no JSON perto da linha %1, coluna %2.")
+        .arg(lido.count('\n') + 1)
+        .arg(linha.size() + 1);
+}
+
+// The names of a table as an error message lists them, such as "topo, meio, base".
 template <typename E, size_t N>
-E valorDe(const NomeEnum<E> (&tabela)[N], const QString& nome, const char* oQue)
+QString nomesAceitos(const NomeEnum<E> (&tabela)[N])
+{
+    QString nomes;
+    for (const auto& item : tabela) {
+        if (!nomes.isEmpty())
+            nomes += QLatin1String(", ");
+        nomes += QLatin1String(item.nome);
+    }
+    return nomes;
+}
+
+// The comparison is exact and case-sensitive; oQue (the kind of thing) and onde (the page, band or
+// object that holds it) only serve the error message.
+template <typename E, size_t N>
+E valorDe(const NomeEnum<E> (&tabela)[N], const QString& nome, const char* oQue, const QString& onde)
 {
     for (const auto& item : tabela)
         if (nome == QLatin1String(item.nome))
             return item.valor;
-    throw ERelatorio(QStringLiteral("Modelo de relatório com %1 desconhecido: \"%2\".").arg(QString::fromLatin1(oQue), nome));
+    throw ERelatorio(QStringLiteral("Modelo de relatório com %1 desconhecido: \"%2\". Local: %3. Nomes aceitos: %4.")
+                         .arg(QString::fromLatin1(oQue), nome, onde, nomesAceitos(tabela)));
 }
 
 // The largest measure a template may give, in millimetres: five metres of continuous paper is far more than any
@@ -167,14 +204,17 @@
     return o;
 }
 
-ObjetoModelo objetoDe(const QJsonObject& o, const QString& banda)
+// banda is what error messages call the band that holds the object, posicao the object's place in it.
+ObjetoModelo objetoDe(const QJsonObject& o, const QString& banda, int posicao)
 {
     ObjetoModelo ob;
+    ob.nome = o.value(QLatin1String("nome")).toString();
+    // Names the object in error messages as band and object, such as "Cabecalho.Titulo", or
+    // "Cabecalho.objeto 3" when it has no name.
+    const QString onde =
+        QStringLiteral("%1.%2").arg(banda, ob.nome.isEmpty() ? porPosicao("objeto", posicao) : ob.nome);
     // A missing type reads as a text object; an unknown one throws.
-    ob.tipo = valorDe(kTiposObjeto, o.value(QLatin1String("tipo")).toString(QStringLiteral("texto")), "objeto");
-    ob.nome = o.value(QLatin1String("nome")).toString();
-    // Names the object in error messages as band and object, such as "Cabecalho.Titulo".
-    const QString onde = QStringLiteral("%1.%2").arg(banda, ob.nome);
+    ob.tipo = valorDe(kTiposObjeto, o.value(QLatin1String("tipo")).toString(QStringLiteral("texto")), "objeto", onde);
     // Positions may be negative within the limit; widths and heights below may not.
     ob.x = medida(o, "x", 0, -kMaiorMedida, kMaiorMedida, onde);
     ob.y = medida(o, "y", 0, -kMaiorMedida, kMaiorMedida, onde);
@@ -186,9 +226,11 @@
     // Tested first so an absent alignment keeps its default instead of valorDe throwing on an
     // empty name.
     if (o.contains(QLatin1String("alinhamentoH")))
-        ob.alinhamentoH = valorDe(kAlinhamentosH, o.value(QLatin1String("alinhamentoH")).toString(), "alinhamento");
+        ob.alinhamentoH =
+            valorDe(kAlinhamentosH, o.value(QLatin1String("alinhamentoH")).toString(), "alinhamento", onde);
     if (o.contains(QLatin1String("alinhamentoV")))
-        ob.alinhamentoV = valorDe(kAlinhamentosV, o.value(QLatin1String("alinhamentoV")).toString(), "alinhamento");
+        ob.alinhamentoV =
+            valorDe(kAlinhamentosV, o.value(QLatin1String("alinhamentoV")).toString(), "alinhamento", onde);
     ob.quebraLinha = o.value(QLatin1String("quebraLinha")).toBool(ob.quebraLinha);
     ob.podeCrescer = o.value(QLatin1String("podeCrescer")).toBool(ob.podeCrescer);
     ob.esticar = o.value(QLatin1String("esticar")).toBool(ob.esticar);
@@ -231,23 +273,29 @@
     return o;
 }
 
-BandaModelo bandaDe(const QJsonObject& o)
+// dono is what error messages call the page or band that holds this one, posicao the band's place in it.
+BandaModelo bandaDe(const QJsonObject& o, const QString& dono, int posicao)
 {
     BandaModelo b;
+    b.nome = o.value(QLatin1String("nome")).toString();
+    // The band name alone identifies it in error messages; without one it is known by its place in
+    // its owner, such as "Page1.banda 2".
+    const QString onde =
+        b.nome.isEmpty() ? QStringLiteral("%1.%2").arg(dono, porPosicao("banda", posicao)) : b.nome;
     // Unlike objects, a band has no default type: a missing one reads as an empty name and throws.
-    b.tipo = valorDe(kTiposBanda, o.value(QLatin1String("tipo")).toString(), "banda");
-    b.nome = o.value(QLatin1String("nome")).toString();
-    // The band name alone identifies it in error messages.
-    b.altura = medida(o, "altura", 0, 0, kMaiorMedida, b.nome);
+    b.tipo = valorDe(kTiposBanda, o.value(QLatin1String("tipo")).toString(), "banda", onde);
+    b.altura = medida(o, "altura", 0, 0, kMaiorMedida, onde);
     b.dataset = o.value(QLatin1String("dataset")).toString();
     b.visivelSe = o.value(QLatin1String("visivelSe")).toString();
     b.repetirNaNovaPagina = o.value(QLatin1String("repetirNaNovaPagina")).toBool();
     b.novaPaginaAntes = o.value(QLatin1String("novaPaginaAntes")).toBool();
+    int objeto = 0;
     for (const QJsonValue& v : o.value(QLatin1String("objetos")).toArray())
-        b.objetos.push_back(objetoDe(v.toObject(), b.nome));
+        b.objetos.push_back(objetoDe(v.toObject(), onde, ++objeto));
     // Reads nested bands recursively, mirroring bandaJson.
+    int subordinada = 0;
     for (const QJsonValue& v : o.value(QLatin1String("subordinadas")).toArray())
-        b.subordinadas.push_back(bandaDe(v.toObject()));
+        b.subordinadas.push_back(bandaDe(v.toObject(), onde, ++subordinada));
     return b;
 }
 
@@ -279,14 +327,16 @@
     return o;
 }
 
-PaginaModelo paginaDe(const QJsonObject& o)
+// posicao is the page's place in the template, which error messages use when the page has no name.
+PaginaModelo paginaDe(const QJsonObject& o, int posicao)
 {
     PaginaModelo pg;
     pg.nome = o.value(QLatin1String("nome")).toString();
+    const QString onde = pg.nome.isEmpty() ? porPosicao("página", posicao) : pg.nome;
     pg.dialogo = o.value(QLatin1String("dialogo")).toBool();
     // A page must be at least 1 mm each way, which also keeps the margin limit below above zero.
-    pg.largura = medida(o, "largura", pg.largura, 1, kMaiorMedida, pg.nome);
-    pg.altura = medida(o, "altura", pg.altura, 1, kMaiorMedida, pg.nome);
+    pg.largura = medida(o, "largura", pg.largura, 1, kMaiorMedida, onde);
+    pg.altura = medida(o, "altura", pg.altura, 1, kMaiorMedida, onde);
     const QJsonArray margens = o.value(QLatin1String("margens")).toArray();
     // Any other number of entries keeps all four default margins.
     if (margens.size() == 4) {
@@ -299,11 +349,12 @@
     // small page).
     for (const auto& [margem, lado] : {std::pair(pg.margemEsquerda, pg.largura), std::pair(pg.margemTopo, pg.altura),
                                        std::pair(pg.margemDireita, pg.largura), std::pair(pg.margemBase, pg.altura)})
-        conferida(margem, "margens", 0, lado / 2, pg.nome);
+        conferida(margem, "margens", 0, lado / 2, onde);
     // The default comes from the struct, so an absent key keeps it.
     pg.imprimirSeVazio = o.value(QLatin1String("imprimirSeVazio")).toBool(pg.imprimirSeVazio);
+    int banda = 0;
     for (const QJsonValue& v : o.value(QLatin1String("bandas")).toArray())
-        pg.bandas.push_back(bandaDe(v.toObject()));
+        pg.bandas.push_back(bandaDe(v.toObject(), onde, ++banda));
     for (const QJsonValue& v : o.value(QLatin1String("controles")).toArray())
         pg.controles.push_back({v.toObject().value(QLatin1String("tipo")).toString(),
                                 v.toObject().value(QLatin1String("nome")).toString()});
@@ -346,12 +397,14 @@
     QJsonParseError erro{};
     const QJsonDocument json = QJsonDocument::fromJson(documento, &erro);
     const QJsonObject o = json.object();
-    // One message covers both malformed JSON and valid JSON without this program's format tag.
+    // One message covers both malformed JSON and valid JSON without this program's format tag; a
+    // template with a syntax error also gets the line and column, on a line after the command.
     if (erro.error != QJsonParseError::NoError || o.value(QLatin1String("formato")).toString() != kFormato)
         // A database moving from the Windows program still holds that program's templates: say how to replace the
         // one the check screen prints.
         throw ERelatorio(QStringLiteral("O relatório gravado não é um modelo de relatório deste programa. Para o DANFE, "
-                                        "instale o modelo deste programa: varnek --instalar-danfe BANCO --ativar"));
+                                        "instale o modelo deste programa: varnek --instalar-danfe BANCO --ativar")
+                         + localDaSintaxe(documento, erro));
     // Checked after the format, so a foreign document is reported as foreign whatever version it
     // claims.
     if (o.value(QLatin1String("versao")).toInt() > kVersao)
@@ -361,7 +414,8 @@
     modelo.nome = o.value(QLatin1String("nome")).toString();
     modelo.herdaDe = o.value(QLatin1String("herdaDe")).toString();
     modelo.script = o.value(QLatin1String("script")).toString();
+    int pagina = 0;
     for (const QJsonValue& v : o.value(QLatin1String("paginas")).toArray())
-        modelo.paginas.push_back(paginaDe(v.toObject()));
+        modelo.paginas.push_back(paginaDe(v.toObject(), ++pagina));
     return modelo;
 }
